When a command inside the shell dies from a signal and the shell itself then exits normally, the reported output ends only in a bare number such as 139. Users should also see which signal that exit status stands for, so that a crash is recognisable.

`shell_output` closes a failed run with "(exit …)" around whatever `process_end_text` returns. That names the signal only when the process we started was itself killed by one. If a command inside the shell crashes and the shell survives it, the shell normally passes the death on as an exit status of 128 plus the signal number. For us this is an ordinary exit, so `{true, 139, 0, false}` with output "a" gives "a", a line feed and "(exit exit status: 139)". The reader has to subtract 128 and know that 11 is SIGSEGV.

I append the decoded form inside the same parentheses, so that this input ends in "(exit exit status: 139 (128 + SIGSEGV))". A program can also choose 139 on its own, and the status alone does not tell the two cases apart. For that reason the text spells out the sum and does not claim that a signal was delivered. I leave `process_end_text` alone because it is declared to return exactly "exit status: N" for an exit, and a test compares its texts; the addition belongs to the report for the user.

`signal_name` already returns an empty name outside 1 to 31, so 127, 128 and 160 need no range check and keep their present text. Within that range, some signals stop or continue a process or are ignored by default. A status such as 145, which would be SIGCHLD, is then almost certainly the program's own choice, so I leave those without a name. The lookup applies only when `end.exited` is set, which keeps "(exit signal: 9 (SIGKILL))" as it is.

Callers that show this text get the longer ending for the decoded statuses, and nothing else in it moves. A test should pin 139 and 130 with their names, and 1, 127, 128, 145 and 160 without one. It should also check that a real signal end is unchanged.

@@ -35,6 +35,20 @@
     "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",   "SIGTTIN", "SIGTTOU", "SIGURG",  "SIGXCPU",
     "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",   "SIGPWR",  "SIGSYS",
 };
+
+// The signal that an exit code of the shell stands for: sh reports a command that died from a
+// signal as 128 plus its number, so 139 gives SIGSEGV. Empty for every other code.
+std::string_view signal_in_exit_code(int code) {
+    const int signal = code - 128;
+    switch (signal) {
+        // By default these stop or continue a process or are ignored, so none dies from them.
+        case SIGCHLD: case SIGCONT: case SIGSTOP: case SIGTSTP:
+        case SIGTTIN: case SIGTTOU: case SIGURG: case SIGWINCH:
+            return {};
+        default:
+            return signal_name(signal);
+    }
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -78,7 +92,11 @@
     // a line feed, then "(exit signal: 9 (SIGKILL))".
     if (!(end.exited && end.code == 0)) {
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += fmt::format("(exit {})", process_end_text(end));
+        std::string how = process_end_text(end);
+        // Written as a sum, since a program may also choose such a code itself.
+        auto name = end.exited ? signal_in_exit_code(end.code) : std::string_view{};
+        if (!name.empty()) how += fmt::format(" (128 + {})", name);
+        text += fmt::format("(exit {})", how);
     }
     // Reached with empty text only when the command succeeded silently; the caller gets no value
     // rather than an empty string.
